ListDevices can hang. If a phone's service socket is listening but its queue of pending connections is full, the probe waits until that service accepts something, which may never happen. One stuck phone then also hides the phones that sort after it.

Limit the time that one ListDevices call spends waiting for such sockets to one second by default. Let users change the limit with QUILLON_IRDA_PROBE_MS, in whole milliseconds, where 0 means no waiting. A phone still busy at the limit is left out, the other answering phones are listed, and the result stays 0.

ListDevices decides whether a phone is in range by calling DeviceAnswers, which connects to the sockets of the device directory one after another. Each probe socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. ConnectPath calls connect on it and returns only on success or on an error other than EINTR. Nothing in that path has a time limit.

On Linux, connect on a Unix stream socket normally finishes at once, because the kernel places the connection in the listener's queue without waiting for accept. The exception is a full queue, where a blocking connect sleeps until the listener accepts something. A service that is suspended or has stopped accepting can therefore hold DeviceAnswers indefinitely, and ListDevices along with it.

The probing itself can bring this state about. A probe that connects and closes its end still occupies a place in the listener's queue until the service accepts it. Take a service that called listen with a backlog of 1 and never accepts. Linux lets two connections wait there, so the first two ListDevices calls succeed and report the phone, and the third blocks in connect. An application that lists devices repeatedly would run into this.

The damage is not confined to the stuck phone. ListDevices sorts the candidates and probes them in that order, adding names as it goes. If "Alpha" is stuck and "Beta" is healthy, the present loop never gets to "Beta", and the caller gets no list at all. Within one phone the same applies to sockets: a full "IrDA:IrCOMM" keeps "OBEX" from being tried, although one answer from "OBEX" would be enough.

The obvious small remedy is a send timeout on each probe socket, which Linux also applies to connect. I decide against it because the waits would add up over the stuck sockets, so the total would still depend on how many there are. A retry after EINTR would also need the remaining time worked out again. A single shared deadline with blocking probes is no better, since the first stuck socket could use up all the time before a healthy phone gets its turn.

Instead I make the probe sockets non-blocking and probe in rounds. A non-blocking connect to a listener with a full queue fails immediately with EAGAIN, which ConnectPath already passes back like any other errno. ProbeOnce tries each remaining socket of one candidate and keeps just those that returned EAGAIN. ProbeAll runs that over all candidates, pauses for 20 ms if any socket is still busy, and repeats until no socket is busy or the deadline has passed. Every phone gets its first try before any waiting starts.

This requires splitting DeviceAnswers. Its first half, which reads the directory and sorts the socket paths, becomes DeviceSockets and returns the list, which is empty if the directory cannot be opened. A small Candidate struct holds the phone's name, the sockets still worth trying and whether one has answered. An empty socket list then means that there is nothing left to do for that phone, whether it answered, refused every connection or had no sockets to begin with.

The limit comes from QUILLON_IRDA_PROBE_MS, because the signature of ListDevices has to stay as its callers use it. ProbeLimit accepts a string made up entirely of digits that fits an unsigned int. "250" gives 250 ms, and "0" gives a single round with no pause. An unset or empty variable gives the default of 1000 ms, and so does a malformed value such as "-5" or "2s". I prefer the default to an error for a bad value, since a typing mistake in a tuning setting should not make the phones unreachable.

With the default limit, the example with "Alpha" and "Beta" now goes as follows. In the first round the connect to "Alpha" returns EAGAIN and its path is kept, while "Beta" accepts and is marked as answered. Later rounds touch only "Alpha". If its service starts accepting after 300 ms, a following round connects and both names are returned in sorted order. If it never accepts, the waiting ends after about one second and the list contains "Beta" alone.

I considered returning ETIMEDOUT when a phone is still busy at the limit. The connection factories turn any non-zero result of ListDevices into LINK_E_OPEN, so one stuck phone would then block the use of every healthy one. Leaving the busy phone out with a result of 0 also agrees with the header, which promises the devices that hold at least one socket accepting a connection. The header says too that each candidate socket is connected to once. That remains true, because an attempt that fails with EAGAIN creates no connection and a socket that has accepted is not tried again.

Some details of the loop need care. The pause is the smaller of 20 ms and the time left, so the sleep does not deliberately run past the deadline, and one last round follows it. The deadline uses steady_clock, so setting the system time does not stretch or shorten the wait. If a busy service exits during the wait, its socket then returns ECONNREFUSED and is dropped, which ends the loop early when no other socket is busy. If no descriptor can be created, the phone still counts as absent, as it does today, and its remaining sockets are discarded so that it does not keep the loop running.

One result does change: a phone that needs longer than a second to free a place in its queue is found today after a long enough wait, and it is now left out unless the limit is raised. I accept that, because a caller waiting for a device list is better served by a prompt answer, and the setting covers slow services. The limit applies to the waiting between rounds. Reading the directories and the connect attempts themselves come on top of it, but none of them waits for a service to accept.

ConnectPath keeps its behaviour, and only its comment gains the EAGAIN case. According to the description at the top, ConnectService connects the caller's own socket. The caller decides whether that socket blocks, so a discovery limit has no business there. The same description names DeviceAnswers, so it has to be brought up to date, and it is a sensible place to mention the variable.

A test should fill a listener's queue with non-blocking connects until one returns EAGAIN, set QUILLON_IRDA_PROBE_MS to a small value such as 50, and put a healthy phone next to it under a later name. ListDevices should return 0 with just the healthy name. A second case should drain the queue from another thread while ListDevices waits under a generous limit, and expect both names in order. A third should set the variable to "0" and check that an idle listener is still found, because that pins down that one round always takes place.

@@ -2,7 +2,8 @@
  * Finds phones and connects to their services through a rendezvous directory, where each phone is
  * a sub-directory and each service is a listening Unix stream socket inside it. ListDevices checks
  * the directory's owner and write bits, collects validly named sub-directories, and keeps those
- * where DeviceAnswers can connect to at least one socket. ConnectService validates both names,
+ * where ProbeOnce can connect to at least one socket; sockets whose queue is full are tried again
+ * until $QUILLON_IRDA_PROBE_MS milliseconds have passed. ConnectService validates both names,
  * checks the directory again and connects the caller's socket from CreateSocket. The name checks
  * keep '/', "." and ".." out of every joined path, and every public result is 0 or an errno value.
  */
@@ -17,13 +18,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/paths.h"
 
 namespace qirda {
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long one ListDevices call waits for busy sockets unless $QUILLON_IRDA_PROBE_MS says otherwise.
+constexpr std::chrono::milliseconds kDefaultProbeLimit{1000};
+// The pause between two rounds of probing.
+constexpr std::chrono::milliseconds kProbePause{20};
+
+// A sub-directory that may be a phone in range.
+struct Candidate {
+  std::string name;
+  // Paths still worth trying; empty once the outcome is settled.
+  std::vector<std::string> sockets;
+  bool answered = false;
+};
+
+// $QUILLON_IRDA_PROBE_MS as a whole number of milliseconds, where 0 means a single round without
+// waiting. Anything that is not such a number gives the default.
+std::chrono::milliseconds ProbeLimit() {
+  const char* v = std::getenv("QUILLON_IRDA_PROBE_MS");
+  if (!v || !*v) return kDefaultProbeLimit;
+  const char* end = v + std::strlen(v);
+  unsigned int ms = 0;
+  const std::from_chars_result r = std::from_chars(v, end, ms);
+  if (r.ec != std::errc() || r.ptr != end) return kDefaultProbeLimit;
+  return std::chrono::milliseconds(ms);
+}
+
 // Accepts only the printable ASCII range 0x20..0x7E and rejects '/', so a name can never add a
 // path level; an empty string passes here, so callers check for emptiness themselves.
 bool Printable(const std::string& s) {
@@ -45,18 +76,19 @@
   sockaddr_un addr;
   if (int err = FillAddress(path, &addr)) return err;
   // Retries only when a signal interrupts connect; any other failure returns its errno, such as
-  // ECONNREFUSED for a socket file with no listener.
+  // ECONNREFUSED for a socket file with no listener, or EAGAIN when `fd` is non-blocking and the
+  // listener's queue is full.
   for (;;) {
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return 0;
     if (errno != EINTR) return errno;
   }
 }
 
-// True when some socket of the device directory accepts a connection.
-bool DeviceAnswers(const std::string& deviceDir) {
+// The socket paths of the device directory in name order; empty when it cannot be read.
+std::vector<std::string> DeviceSockets(const std::string& deviceDir) {
+  std::vector<std::string> sockets;
   DIR* d = opendir(deviceDir.c_str());
-  if (!d) return false;
-  std::vector<std::string> sockets;
+  if (!d) return sockets;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     // readdir also reports "." and ".."; the service-name check drops them, along with any name
@@ -71,15 +103,46 @@
   // Sorting makes the probe order depend on the names rather than on the order readdir returns
   // them in.
   std::sort(sockets.begin(), sockets.end());
-  for (const std::string& path : sockets) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  return sockets;
+}
+
+// Tries the candidate's remaining sockets without waiting, up to the first that accepts. Only
+// sockets whose queue is full stay in the list for another round.
+void ProbeOnce(Candidate* candidate) {
+  std::vector<std::string> busy;
+  for (const std::string& path : candidate->sockets) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // If no descriptor can be created, probing stops and the device counts as absent.
-    if (fd < 0) return false;
+    if (fd < 0) {
+      busy.clear();
+      break;
+    }
     int err = ConnectPath(fd, path);
     ::close(fd);
-    if (err == 0) return true;
-  }
-  return false;
+    if (err == 0) {
+      candidate->answered = true;
+      busy.clear();
+      break;
+    }
+    if (err == EAGAIN) busy.push_back(path);
+  }
+  candidate->sockets.swap(busy);
+}
+
+// Probes all candidates in rounds until no socket is busy or `limit` has passed. Every candidate
+// gets its first try before any waiting, so a stuck phone cannot hide the others.
+void ProbeAll(std::vector<Candidate>* candidates, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    bool busy = false;
+    for (Candidate& candidate : *candidates) {
+      ProbeOnce(&candidate);
+      if (!candidate.sockets.empty()) busy = true;
+    }
+    const Clock::duration left = deadline - Clock::now();
+    if (!busy || left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kProbePause));
+  }
 }
 }  // namespace
 
@@ -125,8 +188,13 @@
   }
   closedir(d);
   std::sort(candidates.begin(), candidates.end());
+  std::vector<Candidate> probed;
   for (const std::string& name : candidates)
-    if (DeviceAnswers(qpaths::Join(dir, name))) names->push_back(name);
+    probed.push_back({name, DeviceSockets(qpaths::Join(dir, name))});
+  // A phone that is still busy at the limit is left out; that is not an error.
+  ProbeAll(&probed, ProbeLimit());
+  for (const Candidate& candidate : probed)
+    if (candidate.answered) names->push_back(candidate.name);
   return 0;
 }
 
